The stack use test runs every estimate on a roomy 1 MiB stack and checks that the depth it reached stays under the stated bound. It never does what that bound is for: giving a thread a stack of exactly that size and getting a correct answer back. Besides measuring the depth, please have the test run each of its estimates on a thread whose stack is just the stated bound. It should fail cleanly if the call runs over the end of that stack, and it should check that the result matches the one from the roomy stack.

The test exists to back a promise to callers: the comment at the top says the measured figure is what a caller sizing a thread must give. At present `stack_reached` always builds a stack of 1024 KiB, paints it, runs the call and counts the bytes that lost their paint. The loop then expects the status to be ok and the count to be at most `c.bound`. That is a good measurement, but the use it stands for is only inferred: no thread in this loop ever has a stack of the bound's size.

The inference is probably sound, because a call that touches 61 KiB of a large stack should also fit in a smaller one. Still, it leaves two things untested. One is that the thread library accepts a stack of that size and starts a thread on it. The other is that the estimate finishes there with the right numbers, since the loop checks only the status and the depth. A direct run at the bound covers both, and it tests the statement that a caller relies on.

The obvious way to do this is to pass a smaller size to `stack_reached` and allocate just that much. I don't want that, because a call that needs more than its stack would then write below the vector's storage and corrupt the heap. The test would crash somewhere unrelated, or not at all. A protected guard page would be safer, but it would end the whole test program on an overrun instead of giving a failed expectation that names the case.

Instead I keep the painted buffer at 1 MiB whatever the stack size, and give the thread only the top `size` bytes of it. Stacks grow downwards on the platforms this method already assumes, so an overrun lands in painted memory that the test owns. The scan still starts at the buffer's lowest address, so the returned count simply exceeds `size` when the call went too far. One return value then serves both purposes, and the comparison with the bound doubles as the overrun check.

Take a bound of 72 KiB. The stack then starts 952 KiB into the buffer. A call that reaches 61 KiB leaves 963 KiB of paint, and the function returns 61 KiB, just as it does today on the full stack. A call that needs 80 KiB writes 8 KiB below its stack, the function returns 80 KiB, and the expectation of at most 72 KiB fails with a message saying the stack was overrun. The present code also returns 80 KiB for that call, but it cannot say whether the estimate works on a thread of 72 KiB, because it never starts one.

I make `size` a trailing parameter that defaults to `kPainted`, so the existing measurement stays as it is. With the default, the offset `kPainted - size` is zero and the thread gets the whole buffer, as now. The top of the stack lies at the same offset from the aligned base for either size, so frames are laid out from an equally aligned address and the two depths are comparable. The size must not exceed `kPainted`, which holds for any bound worth stating here.

For the result I compare the run on the bound's stack with the `r` the loop already has from the roomy stack. The library's header says that `estimate` keeps no state between calls and that its results do not depend on the caller's floating-point environment, so the same samples and options must give the same numbers. Using `r` as the reference also avoids a third estimate of each series, and the existing check that `r.status` is ok means two matching failures cannot pass unnoticed.

A plain comparison of every field would go wrong in one place. The header documents `timing_error` as NaN when the options do not ask for it, and NaN is unequal to itself, so an ordinary equality check would fail on correct results. The helper therefore treats two NaN values as the same. If one side is NaN and the other is a number, the check still fails, as it should. I don't compare the struct's raw memory, since padding bytes have no defined value.

The helper compares the status, stage, method, model and warnings, the number of samples used, To, both error figures and the residual entropy. It then compares the recognized signal over the first `grid` elements, which is the part the header defines. The two grids have to agree before that comparison makes sense, so a mismatch there stops the helper. It uses `std::equal`, which needs the `<algorithm>` header. The loop's `std::max` belongs to the same header, so including it also covers that existing use.

The new run sits inside the existing loop, right after the depth is recorded, so each option set and sample count is tried at its own bound without repeating the table of cases. A scoped trace names the case, because the helper's failures would otherwise not say which series they belong to. The sanitizer skip at the start of the test applies as before, which matters more now: instrumented frames could well overrun a stack of the stated size. The cost is one further estimate per series.

One limit remains, and it applies to the present method as well: paint shows only the bytes that are written, so a frame that reserves space without touching it goes unseen. I accept that here, since the paint below the small stack reports any write past its end. The comment at the top also needs a few lines on the second run, because the method it describes would otherwise cover only half of what the test does.

@@ -4,9 +4,14 @@
 // painted with a pattern; the deepest byte the pattern lost is as far as the
 // stack reached.  The figure counts the thread's start in the C library too
 // (a few hundred bytes), so it is what a caller sizing a thread must give.
+//
+// Each call then runs again as such a caller would run it, on a stack of just
+// the stated bound.  That stack is the top of the painted buffer, so the paint
+// below it shows an overrun, and the result must be the one found before.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,9 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr unsigned char kPaint = 0xA5;
+// The painted buffer, whatever the size of the stack at the top of it: a call
+// that overruns a smaller stack still writes to memory of the test's own.
+constexpr std::size_t kPainted = 1024 * KiB;
 
 // The bounds that docs/cpp.md gives a caller, above the figures measured
 // with g++ 12 at -O2 (61.2 KiB for the road, which the fit and its timing
@@ -48,17 +56,18 @@
   return s;
 }
 
-// The bytes of stack the call reached, on a painted stack of 1 MiB.
-std::size_t stack_reached(const std::function<void()>& call) {
-  constexpr std::size_t size = 1024 * KiB;
-  std::vector<unsigned char> stack(size + 4096);
-  // The stack's lowest address, aligned to a page.
+// The bytes of stack the call reached, on a stack of `size` bytes (at most
+// kPainted) at the top of the painted buffer; more than `size` when the call
+// ran over the end of its stack.
+std::size_t stack_reached(const std::function<void()>& call, std::size_t size = kPainted) {
+  std::vector<unsigned char> buffer(kPainted + 4096);
+  // The painted buffer's lowest address, aligned to a page.
   auto* low = reinterpret_cast<unsigned char*>(
-      (reinterpret_cast<std::uintptr_t>(stack.data()) + 4095) & ~std::uintptr_t{4095});
-  std::memset(low, kPaint, size);
+      (reinterpret_cast<std::uintptr_t>(buffer.data()) + 4095) & ~std::uintptr_t{4095});
+  std::memset(low, kPaint, kPainted);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  EXPECT_EQ(pthread_attr_setstack(&attr, low, size), 0);
+  EXPECT_EQ(pthread_attr_setstack(&attr, low + (kPainted - size), size), 0);
   pthread_t thread;
   auto run = [](void* f) -> void* {
     (*static_cast<const std::function<void()>*>(f))();
@@ -68,8 +77,29 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
-  while (untouched < size && low[untouched] == kPaint) ++untouched;
-  return size - untouched;
+  while (untouched < kPainted && low[untouched] == kPaint) ++untouched;
+  return kPainted - untouched;
+}
+
+// Holds two results of one series to the same numbers; NaN, such as a timing
+// error not asked for, is the same as NaN.
+void expect_same_result(const quer4::Result& a, const quer4::Result& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.method, b.method);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.samples_used, b.samples_used);
+  EXPECT_PRED2(same, a.to, b.to);
+  EXPECT_PRED2(same, a.e_to, b.e_to);
+  EXPECT_PRED2(same, a.timing_error, b.timing_error);
+  EXPECT_PRED2(same, a.residual_entropy, b.residual_entropy);
+  ASSERT_EQ(a.grid, b.grid);
+  EXPECT_TRUE(std::equal(a.signal_times.begin(), a.signal_times.begin() + a.grid,
+                         b.signal_times.begin(), same));
+  EXPECT_TRUE(std::equal(a.signal_values.begin(), a.signal_values.begin() + a.grid,
+                         b.signal_values.begin(), same));
 }
 
 TEST(StackUse, OnAThreadOfItsOwnStaysUnderTheStatedBound) {
@@ -98,6 +128,14 @@
       EXPECT_EQ(r.status, quer4::Status::ok) << c.what << ", " << n << " samples";
       EXPECT_LE(reached, c.bound) << c.what << ", " << n << " samples";
       deepest = std::max(deepest, reached);
+
+      // Again on a stack of just the bound, as a caller sizing a thread runs it.
+      SCOPED_TRACE(testing::Message() << c.what << ", " << n << " samples at the bound");
+      quer4::Result sized;
+      const std::size_t reached_sized =
+          stack_reached([&] { sized = quer4::estimate(s.t, s.y, c.options); }, c.bound);
+      EXPECT_LE(reached_sized, c.bound) << "the call ran over the end of its stack";
+      expect_same_result(r, sized);
     }
     std::printf("%-28s %6.1f KiB (bound %zu KiB)\n", c.what, static_cast<double>(deepest) / KiB,
                 c.bound / KiB);
